While the full-disk VFS is installed, every file opened through it claims the same set of I/O methods, whatever the real VFS supports. Memory mapping is always withheld, so a store that turns it on is tested through a different read path from the one it normally uses. Shared-memory calls are always advertised, even when the real file has none to forward to. Each opened file should offer memory mapping and shared memory exactly where the real file's methods do, so full-disk tests exercise the store under its usual conditions. Writes must still fail with SQLITE_FULL while the disk is full.

Open() currently installs the one constant table, kMethods, on every file whose real open succeeds. That table states version 2, fills in the four shared-memory entries and sets the last two entries, xFetch and xUnfetch, to nullptr. SQLite decides what it may do with a file from iVersion and from those pointers, so the shim makes a fixed claim that takes no account of the real handle behind it.

That claim is wrong in two directions. If the real file has version 3 methods, the shim hides xFetch and xUnfetch, and SQLite falls back to ordinary reads even when the store asks for memory mapping. If the real file has only version 1 methods, or leaves xShmMap null, the shim still says that shared memory is available. ShmUnmap() and its companions then forward through pointers that the real table does not supply. The first case matters most here, because FullDiskVfs becomes the default VFS so that the store under test uses it without knowing, and a silently different read path weakens that promise.

Two new forwarding functions, Fetch() and Unfetch(), in the style of ShmUnmap(), are enough for the mapping itself. Raising kMethods to version 3 and stopping there would not be right, though. It would fix the first case and extend the second, since a real file of version 1 or 2 would then be asked for an xFetch that its table does not have. The version has to follow the real file, which is only known once xOpen has returned SQLITE_OK.

I considered one constant table per version, chosen in Open(). The difficulty is that version and shared memory are not tied together: SQLite allows a table to have version 3 and a null xShmMap, for a file that can be mapped but has no shared memory. Constant tables would have to cover those combinations as well. I prefer to treat kMethods as the fullest table, copy it for each file, and let MethodsFor() remove what the real file lacks. The copy lives in ShimFile, so it lasts exactly as long as the handle that points to it and needs no separate allocation. The shim's size is already taken with sizeof, so the extra member should be accounted for without touching the constructor.

Some values show the effect. For a real table with iVersion 3, a set xShmMap and a set xFetch, the file today reports iVersion 2 and a null xFetch; afterwards it reports 3, with &Fetch and &Unfetch in place. For a real table with iVersion 1, today's file reports 2 and a non-null xShmMap; afterwards it reports 1, and the shared-memory and mapping entries are all null. For iVersion 3 with a null xShmMap, the result is 3 with mapping present and the four shared-memory entries null.

The order of the checks in MethodsFor() matters. A version 1 table may be a shorter structure from an older definition, so xShmMap must not be read until the version is known to be at least 2. The short-circuiting condition ensures that. A real version above 3 is capped at 3, because the shim has no forwarding functions for anything later. A failed open still leaves pMethods null, because the table is built only after success.

Mapping does not open a way around the full disk. SQLite uses xFetch to read pages and still sends its changes through xWrite, so Write() remains the place where they are refused, and Fetch() has no reason to ask the owner anything. Whether mapping is really used still depends on the limit the store or the SQLite build sets; with a limit of zero, the store should behave as it does now.

A test should open the same kind of file through the real VFS and through the shim, then compare iVersion and whether xShmMap and xFetch are null. A second one should set a non-zero mmap_size, read some rows, call SetFull(true) and check that a write fails with SQLITE_FULL while the earlier rows remain readable. The comments that say Open() installs kMethods and that the table excludes memory mapping also have to change, since both become false.

@@ -1,9 +1,9 @@
 /*
  * Puts a thin layer between SQLite and its usual VFS so that writes can be refused on command.
- * Open() places the real file handle behind its own and installs kMethods; from then on the file
- * calls pass through Real() to that handle, and Write() alone first asks the owning FullDiskVfs
- * whether the disk is full. Files opened through it must be closed before the FullDiskVfs goes,
- * since their handles point back to it.
+ * Open() places the real file handle behind its own and installs the methods MethodsFor() picks to
+ * match it; from then on the file calls pass through Real() to that handle, and Write() alone first
+ * asks the owning FullDiskVfs whether the disk is full. Files opened through it must be closed
+ * before the FullDiskVfs goes, since their handles point back to it.
  */
 #include "engine/store/full_disk_vfs.h"
 
@@ -20,6 +20,8 @@
     sqlite3_file base;
     sqlite3_file* real;
     FullDiskVfs* owner;
+    // What base.pMethods points to once the file is open.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
@@ -64,9 +66,17 @@
     return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
 }
 
-// Version 2: the shared-memory calls WAL needs, without memory mapping.
+int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+    return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
+}
+int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
+    return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
+}
+
+// Version 3: everything the shim can forward, with the shared-memory calls WAL needs and memory
+// mapping. Files get a copy cut down by MethodsFor().
 const sqlite3_io_methods kMethods = {
-    2,
+    3,
     &Close,
     &Read,
     &Write,
@@ -83,9 +93,28 @@
     &ShmLock,
     &ShmBarrier,
     &ShmUnmap,
-    nullptr,
-    nullptr,
+    &Fetch,
+    &Unfetch,
 };
+
+// Leaves out of kMethods whatever the real file does not offer, so that SQLite never asks the shim
+// for a call it cannot forward.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = kMethods;
+    if (real.iVersion < methods.iVersion) methods.iVersion = real.iVersion;
+    // The version is checked first: an older table may end before the later members.
+    if (real.iVersion < 2 || real.xShmMap == nullptr) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (real.iVersion < 3 || real.xFetch == nullptr) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* owner = static_cast<FullDiskVfs*>(vfs->pAppData);
@@ -96,7 +125,10 @@
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     shim->owner = owner;
     const int rc = owner->Real()->xOpen(owner->Real(), name, shim->real, flags, outFlags);
-    if (rc == SQLITE_OK) shim->base.pMethods = &kMethods;
+    if (rc == SQLITE_OK) {
+        shim->methods = MethodsFor(*shim->real->pMethods);
+        shim->base.pMethods = &shim->methods;
+    }
     return rc;
 }
 
